When saving the filter list file fails on a system error, the message gives only the system's words, such as "Permission denied". The user cannot tell whether the old list could not be read, its folder takes no new file, or the new list could not be written or put in place, and each needs a different remedy. The message also does not say how much was lost. The reason should name what could not be done, keeping the system's words, also where the site's own entry is kept back. A failed save should also state how many names put into the filter and taken out of it are not saved.

The save has several steps that can fail for reasons of the system. It looks up the old file, opens and reads it, makes a temporary file beside it, writes the merged list and puts that in place. At each of these steps the present code passes on the bare text of `std::strerror`. `readOldFile` stores it in `why`, `replaceFile` returns only an errno, and `saveChanges` turns that errno into text at its end. By the time `writeFilterFile` builds `saveError`, the knowledge of which step failed is gone.

This matters most for `EACCES`, because two quite different situations produce it. Suppose the user puts two names into the filter and the list is `/logs/list.dat`. If the existing list has no read permission for this user, `open` fails in `readOldFile`, and the message is: The filter list file "/logs/list.dat" could not be saved: Permission denied. If instead the list is readable but the folder refuses new files, `file.open(path)` fails in `replaceFile`, and the message is word for word the same. The remedy is the mode of the file in the first case and the mode of the folder in the second.

With the new lines, the first case ends in "could not be saved: it cannot be opened for reading (Permission denied). Not saved: 2 names put into the filter." The second ends in "could not be saved: no new file can be made in its folder (Permission denied). Not saved: 2 names put into the filter." The system's words are still there for anyone who searches for them, but they now stand behind a statement of what the program was trying to do.

The form is not new to the program. `ownEntryUnwritable` already answers "its folder is not writable" followed by the system's text in parentheses. I take that as the pattern and put it into one small helper, `systemReason`, so that every such reason has the same shape. `ownEntryUnwritable` uses the helper as well, and its text comes out exactly as before.

For `replaceFile` I consider keeping the errno as the result and letting `saveChanges` guess the step, but an errno does not identify a step. `ENOSPC`, for example, can come from making the temporary file, from writing it, or from flushing it in `commit`. So `replaceFile` returns the reason itself, or an empty string, which is the convention `saveChanges` already follows. Its one call then simply hands the result on.

`commit` covers more than the rename: by its declaration it flushes the data, sets the mode and renames, and it reports a single errno for all three. I therefore word that reason as "the new list cannot be finished and put in place" rather than blaming the rename alone. The injected failure at `FilterFileStep::Rename` stands for the same stage, so it gets the same words. It is still asked for after the writing and before `commit`, so a test that injects there meets the same state as today.

The other injected steps get a reason of their own too: a locking failure speaks of the folder, a read failure of the old file, and a failure after the merge of putting the new list together. The reason that `lock.take` returns is different, because it is already a finished phrase; its declaration gives "locked by another process" as the example. I pass it on untouched, since wrapping it would only say the same thing twice.

The second half of the need is the extent of the loss. `saveError` names the file and the cause, but not what is missing from the file. At that point `changes` still holds both lists, so a short sentence with the two counts can be added before they are moved into `filter.unsaved`. That order matters: if the sentence were built after the move, it would probably count empty lists. The sentence is also added when the log has no folder of its own, since those changes are lost to the file just the same.

I give counts rather than the names themselves. A list could be long, and the items of agents have keys that start with a control byte, 0x03, which has no place in a message on a terminal. The counts describe what the file lacks, so the site's own entry is included when it is new along with other changes. When it is the only change, `keptNote` already names it, and that note gains only the clearer reason.

The sentence has to read correctly for one name and for several, and when only one of the two lists has entries. With one name added, one removed and a full disk during the writing, the present message ends in "could not be saved: No space left on device." The new one ends in "could not be saved: the new list cannot be written (No space left on device). Not saved: 1 name put into the filter, 1 name taken out of the filter." `changes` is not empty here, because an empty one returns earlier, so the sentence always has something to count.

One detail needs care: `errno` has to be read before anything else can change it. In each place it is passed as an argument directly after the failing call, and the helper calls `std::strerror` with that value, not with a later `errno`. Nothing about the outcome of a save changes: the return values, the order of the steps and what goes into `filter.unsaved` stay as they are in these lines. A front end that shows `saveError` shows a longer text, and anything that compares the whole text for equality would have to be checked.

A test should inject `ENOSPC` at the steps `Read`, `Merged` and `Rename` and expect three different reasons, each still containing the system's text. It should also pin the closing sentence for one name, for two names, and for additions together with removals. A case with an unreadable list and one with a folder that takes no new file would show that these two no longer give the same message, provided the tests do not run as a user whom permissions do not bind.

@@ -32,6 +32,23 @@
 
 const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// A reason for the user: what could not be done, and behind it the system's
+// own words for `error`.
+std::string systemReason(std::string_view what, int error) {
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// How much of the filter a failed save leaves out of the file, as a sentence.
+// Counts, not names: the key of an agent item holds a control byte.
+std::string unsavedSentence(const FilterChanges& changes) {
+    const auto names = [](size_t count) { return std::to_string(count) + (count == 1 ? " name" : " names"); };
+    std::string text = "Not saved: ";
+    if (!changes.added.empty()) text += names(changes.added.size()) + " put into the filter";
+    if (!changes.added.empty() && !changes.removed.empty()) text += ", ";
+    if (!changes.removed.empty()) text += names(changes.removed.size()) + " taken out of the filter";
+    return text + ".";
+}
+
 // The file's name as a symbol, entered when the load has none yet; -1 when
 // the name cannot be any item's (a zero byte in it, a grammar symbol's
 // name) or the tables have no room left, which fails the load.
@@ -60,7 +77,7 @@
     if (::stat(path.c_str(), &info) != 0) {
         struct stat link {};
         if (errno == ENOENT && (::lstat(path.c_str(), &link) != 0 || S_ISLNK(link.st_mode))) return OldFile::Missing;
-        why = std::strerror(errno);
+        why = systemReason("it cannot be looked up", errno);
         return OldFile::Untouchable;
     }
     if (S_ISDIR(info.st_mode)) why = "a folder has its name";
@@ -69,15 +86,15 @@
     if (!why.empty()) return OldFile::Untouchable;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        why = std::strerror(errno);
+        why = systemReason("it cannot be opened for reading", errno);
         return OldFile::Untouchable;
     }
     std::unique_ptr<char[]> chunk(new (std::nothrow) char[kRawChunkSize]);
-    if (!chunk) why = std::strerror(ENOMEM);
+    if (!chunk) why = systemReason("there is no memory to read it", ENOMEM);
     while (why.empty()) {
         const ssize_t n = ::read(fd, chunk.get(), kRawChunkSize);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) why = std::strerror(errno);
+        if (n < 0) why = systemReason("it cannot be read", errno);
         if (n <= 0) break;
         if (static_cast<int64_t>(raw.size()) + n > kLargestFilterFile) why = "it is larger than any list the program writes";
         else raw.append(chunk.get(), static_cast<size_t>(n));
@@ -99,14 +116,19 @@
 }
 
 // Replaces the file by `text` through a temporary file of the same folder;
-// a failure at any step leaves the old file as it was. errno of the failed
-// step, or 0.
-int replaceFile(const FilterFileState& filter, const std::string& path, const std::string& text) {
+// a failure at any step leaves the old file as it was. The reason of a
+// failure, which names the step, or empty.
+std::string replaceFile(const FilterFileState& filter, const std::string& path, const std::string& text) {
     ReplacementFile file;
     int error = file.open(path);
-    if (!error) error = writeWhole(file.fd(), text);
-    if (!error) error = injected(filter, FilterFileStep::Rename);
-    return error ? error : file.commit(S_IRUSR | S_IRGRP | S_IROTH);
+    if (error) return systemReason("no new file can be made in its folder", error);
+    error = writeWhole(file.fd(), text);
+    if (error) return systemReason("the new list cannot be written", error);
+    error = injected(filter, FilterFileStep::Rename);
+    // The commit flushes the data and sets the mode before it renames.
+    if (!error) error = file.commit(S_IRUSR | S_IRGRP | S_IROTH);
+    if (error) return systemReason("the new list cannot be finished and put in place", error);
+    return "";
 }
 
 // The symbols the filter marks now, in symbol order.
@@ -141,13 +163,13 @@
                         const FilterChanges& changes) {
     FolderLock lock;
     int error = injected(filter, FilterFileStep::Locking);
-    if (error) return std::strerror(error);
+    if (error) return systemReason("its folder cannot be locked", error);
     if (std::string why = lock.take(folderOf(target)); !why.empty()) return why;
     std::string raw;
     std::string why;
     const OldFile old = readOldFile(target, raw, why);
     if (old == OldFile::Untouchable) return why;
-    if ((error = injected(filter, FilterFileStep::Read)) != 0) return std::strerror(error);
+    if ((error = injected(filter, FilterFileStep::Read)) != 0) return systemReason("it cannot be read", error);
     const MergedFilterList merged = mergeFilterList(raw, changes, [&state](std::string_view name) -> int64_t {
         if (name.find('\0') != std::string_view::npos) return -1;
         const int32_t s = lookup(state, bytesOf(name), bytesOf(name) + name.size());
@@ -155,10 +177,10 @@
     });
     if (old == OldFile::Read && !merged.changed) return "";
     if (static_cast<int64_t>(merged.text.size()) > kLargestFilterFile) return "the list is larger than the file can hold";
-    if ((error = injected(filter, FilterFileStep::Merged)) != 0) return std::strerror(error);
+    if ((error = injected(filter, FilterFileStep::Merged)) != 0)
+        return systemReason("the new list cannot be put together", error);
     removeStaleTemporaries(lock.fd(), baseNameOf(target));
-    error = replaceFile(filter, target, merged.text);
-    return error ? std::strerror(error) : "";
+    return replaceFile(filter, target, merged.text);
 }
 
 // Why the site's own entry, when it is the load's only change, is not
@@ -168,7 +190,7 @@
     if (std::string why = foreignLinkReason(path); !why.empty()) return why;
     const std::string target = targetOf(path);
     if (::faccessat(AT_FDCWD, folderOf(target).c_str(), W_OK, AT_EACCESS) != 0)
-        return "its folder is not writable (" + std::string(std::strerror(errno)) + ")";
+        return systemReason("its folder is not writable", errno);
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0 && info.st_uid != ::geteuid()) return "it belongs to another user";
     return "";
@@ -311,6 +333,8 @@
     if (!why.empty()) {
         filter.saveError = filter.path.empty() ? "The filter changes could not be saved: " + why + "."
                                                : "The filter list file \"" + filter.path + "\" could not be saved: " + why + ".";
+        // Counted before the names move on into `unsaved`.
+        filter.saveError += " " + unsavedSentence(changes);
         filter.unsaved = {filter.path, std::move(changes.added), std::move(changes.removed)};
         filter.triedMarks = std::move(marks);
         return false;
